The curve code in `ColorTransfer` repeats itself. The sRGB, gamma and table conversions each take the magnitude of the input and put the sign back by hand, in both directions, and the check for whether a table's thirds are equal is a hand-written loop with a flag. A change to how negative components are handled has to be made in each conversion, and a missed one would leave `linearize` and `encode` disagreeing. Please have the sign handling stated once and the table check simplified. This is a cleanup: results must stay as they are, including those for negative and out-of-range inputs.

The conversions here share one convention: a curve is defined for non-negative values, and a negative input gets the result for its magnitude with the sign put back. The header promises this as a sign-preserving extension outside 0..1. The code has no single place for the convention, though. `srgbToLinear`, `linearToSrgb`, `tableLookup`, `tableInverse` and the two `Curve::Gamma` cases each call `std::fabs` on the way in and `std::copysign` on the way out.

That is six hand-written versions of one rule, and `tableInverse` calls `std::copysign` twice because it has two exits that need it. Nothing ties these versions together. If someone changes the treatment of negative values in one direction and forgets the other, `encode` no longer undoes `linearize` for negative components, and the compiler has nothing to say about it.

The natural fix is a small helper that owns the rule. I call it `mirrored`: it takes `v` and a callable, evaluates the callable on `std::fabs(v)`, and returns the result with the sign of `v` through `std::copysign`. Each curve then describes only its behaviour on a magnitude. The helper is a template on the callable, so the lambdas are passed directly and no `std::function` comes into a path that probably runs per pixel component.

I also consider mirroring one level higher, with a single call around the whole switch in `linearize` and another around the one in `encode`. That looks shorter, but it does not preserve the results. `tableLookup` answers `t[0]` for a one-entry table whatever the sign of `v`, and an outer mirror would turn that into `-t[0]` for negative input. The sRGB functions are also public and are called directly from the pipeline code, so they have to handle signs themselves in any case. Mirroring therefore belongs inside each curve.

The table functions have four exits that do not mirror in the ordinary way. In `tableLookup`, an empty table returns `v` and a single entry returns `t[0]`. In `tableInverse`, a target at or below `t[0]` returns `0.0`, which is a positive zero even when `v` is negative. I keep these exits ahead of the call to `mirrored`. A negative zero would compare equal to a positive one, but a cleanup has no reason to change even that. A short comment beside each of the last two records that the missing sign is deliberate.

The exit at the top of the table is different. Today it returns `std::copysign(1.0, v)`, which is exactly what the helper does with a callable that answers `1.0`. That test can move inside the lambda as a plain `return 1.0`. The order of the tests stays the same, with `t[0]` checked before `t[n - 1]`, so a constant table still resolves to zero when the target equals its value.

For gamma, both directions are the same operation with a different exponent. A second helper, `powerCurve`, raises the magnitude to a given exponent through `mirrored`. `linearize` passes `double(lin.gamma)` and `encode` passes `1.0 / double(lin.gamma)`. The condition that returns `v` unchanged when gamma is not positive exists only in `encode`, and it stays there, because `linearize` has no such condition now and giving it one would alter results.

The check in `tableOf` is the other piece of hand-written logic worth simplifying. It walks the first third of the table with a `same` flag in the loop condition and compares each entry with its counterparts in the other two thirds. Two `std::equal` calls over the same ranges say this directly, and `<algorithm>` is already included. They use the same `==` on floats, so a NaN entry still makes the thirds count as different. The accesses stay in range because the table holds exactly `3 * n` entries inside that branch.

In `tableLookup` the clamp of the magnitude to 0..1 can become a `std::min` with `1.0`, since the callable never receives a negative value. The cap of the index at `n - 2` has to stay, because an input of 1 would otherwise read one entry past the end through `t[i + 1]`. The lambdas capture `t` and `n`, which are ordinary function parameters there. They must not capture the structured bindings of the same names in the two switches, since C++17 does not allow that, so I leave the signatures of both table functions alone.

The search loop in `tableInverse` is tempting as well, because `std::upper_bound` finds the same segment in a sorted table. I leave it as it is. A table read from a profile might not be perfectly monotone, and the library function could then probe different entries and settle on a different segment. A NaN target is a sharper case: the present loop ends at `lo = 0`, `hi = 1` and yields NaN, while `std::upper_bound` would return the end of the table and the next read would be out of bounds. The renderer replaces NaN with zero before at least one of its `encode` calls, but I do not want this function to depend on that.

As a first example, take `srgbToLinear(-0.5)`. Today `a` is 0.5, which is above 0.04045, so the power segment gives about 0.214 and `std::copysign` makes it about -0.214. With the helper, the lambda receives 0.5, takes the same segment with the same expression, and returns about 0.214, and `mirrored` gives it the sign of -0.5. The floating-point operations are the same and run in the same order, so I expect equal values and not merely close ones.

As a second example, take `tableInverse` on the table 0, 0.25, 0.5, 1 with `v` at -0.75. Both forms search for 0.75, end with `lo` at 2 and `hi` at 3, compute `f` as 0.5, and arrive at 2.5 / 3, so the answer is about -0.833. If the table starts at 0.1 instead and `v` is -0.05, the magnitude is below `t[0]`, and both forms return `0.0` before any sign is applied.

A test for this should pin down the places where the forms could drift apart. For each curve kind, `linearize` and `encode` at `-v` should be the negation of the result at `v`, with table inputs chosen above the first entry. Beside that, a one-entry table should answer its entry for a negative input, a table input of -1.5 should give the negated last entry, and a gamma of zero should leave `v` untouched in `encode`. A nine-entry table, once with equal thirds and once with differing ones, covers the check in `tableOf`.

Nothing outside this code has to move. The public functions keep their signatures, the new helpers have internal linkage, and callers get the values they get today. The gain is that the rule for negative components has one definition, the deliberate exceptions to it are marked where they occur, and each curve reads as the formula it implements.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace vorla {
+
+namespace {
+
+// Extends a curve given for magnitudes to negative inputs: the curve sees |v|, and its result takes
+// the sign of v.
+template <typename MagnitudeCurve>
+double mirrored(double v, MagnitudeCurve curve) {
+    return std::copysign(curve(std::fabs(v)), v);
+}
+
+// The curve of Curve::Gamma in either direction; the directions differ only in the exponent.
+double powerCurve(double v, double exponent) {
+    return mirrored(v, [exponent](double a) { return std::pow(a, exponent); });
+}
+
+} // namespace
 
 ColorSpace::Linearization ColorTransfer::linearizationOf(const ColorSpaceRef& space) {
     if (!space) return {};
@@ -26,17 +42,17 @@
 }
 
 double ColorTransfer::srgbToLinear(double v) {
-    const double a = std::fabs(v);
     // 0.04045 is where the linear and power segments meet; for example, -0.5 gives about -0.214.
-    const double r = a <= 0.04045 ? a / 12.92 : std::pow((a + 0.055) / 1.055, 2.4);
-    return std::copysign(r, v);
+    return mirrored(v, [](double a) {
+        return a <= 0.04045 ? a / 12.92 : std::pow((a + 0.055) / 1.055, 2.4);
+    });
 }
 
 double ColorTransfer::linearToSrgb(double v) {
-    const double a = std::fabs(v);
     // 0.0031308 is 0.04045 / 12.92, so both directions switch segments at the same point.
-    const double r = a <= 0.0031308 ? a * 12.92 : 1.055 * std::pow(a, 1.0 / 2.4) - 0.055;
-    return std::copysign(r, v);
+    return mirrored(v, [](double a) {
+        return a <= 0.0031308 ? a * 12.92 : 1.055 * std::pow(a, 1.0 / 2.4) - 0.055;
+    });
 }
 
 namespace {
@@ -50,48 +66,52 @@
         // A table of 3n entries holds one curve per component when its thirds differ; equal
         // thirds read the same either way.
         const size_t n = total / 3;
-        bool same = true;
-        for (size_t i = 0; i < n && same; ++i)
-            same = lin.table[i] == lin.table[n + i] && lin.table[i] == lin.table[2 * n + i];
+        const float* const t = lin.table.data();
+        const bool same = std::equal(t, t + n, t + n) && std::equal(t, t + n, t + 2 * n);
         // For example, nine entries whose thirds differ give component 1 the entries 3 to 5.
-        if (!same) return {lin.table.data() + size_t(component) * n, n};
+        if (!same) return {t + size_t(component) * n, n};
     }
     return {lin.table.data(), total};
 }
 
 double tableLookup(const float* t, size_t n, double v) {
     if (n == 0) return v;
+    // A single entry is a constant: it answers every v as it stands, without the sign of v.
     if (n == 1) return t[0];
-    // |v| beyond 1 clamps to the last entry. For example, n = 5 and v = 0.6 give a = 2.4, i = 2
-    // and f = 0.4.
-    const double a = std::clamp(std::fabs(v), 0.0, 1.0) * double(n - 1);
-    // Capping at n - 2 keeps t[i + 1] in range when v is 1: then i = n - 2, f = 1, and the result
-    // is the last entry.
-    const size_t i = std::min(size_t(a), n - 2);
-    const double f = a - double(i);
-    return std::copysign(t[i] + (t[i + 1] - t[i]) * f, v);
+    return mirrored(v, [t, n](double magnitude) {
+        // |v| beyond 1 clamps to the last entry. For example, n = 5 and v = 0.6 give a = 2.4,
+        // i = 2 and f = 0.4.
+        const double a = std::min(magnitude, 1.0) * double(n - 1);
+        // Capping at n - 2 keeps t[i + 1] in range when v is 1: then i = n - 2, f = 1, and the
+        // result is the last entry.
+        const size_t i = std::min(size_t(a), n - 2);
+        const double f = a - double(i);
+        return t[i] + (t[i + 1] - t[i]) * f;
+    });
 }
 
 double tableInverse(const float* t, size_t n, double v) {
     if (n < 2) return v;
-    const double target = std::fabs(v);
-    // Monotone increasing table: find the segment holding the target.
-    if (target <= t[0]) return 0.0;
-    if (target >= t[n - 1]) return std::copysign(1.0, v);
-    size_t lo = 0, hi = n - 1;
-    // The loop keeps t[lo] <= target < t[hi]. For example, the table 0, 0.25, 0.5, 1 with target
-    // 0.75 ends at lo = 2, hi = 3, f = 0.5, giving 2.5 / 3 ≈ 0.833.
-    while (hi - lo > 1) {
-        const size_t mid = (lo + hi) / 2;
-        if (t[mid] <= target)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    const double span = double(t[hi]) - double(t[lo]);
-    // A flat segment gives f = 0 instead of dividing by zero.
-    const double f = span > 0 ? (target - t[lo]) / span : 0.0;
-    return std::copysign((double(lo) + f) / double(n - 1), v);
+    // At or below the first entry the answer is a plain zero, without the sign of v.
+    if (std::fabs(v) <= t[0]) return 0.0;
+    return mirrored(v, [t, n](double target) {
+        // Monotone increasing table: find the segment holding the target.
+        if (target >= t[n - 1]) return 1.0;
+        size_t lo = 0, hi = n - 1;
+        // The loop keeps t[lo] <= target < t[hi]. For example, the table 0, 0.25, 0.5, 1 with
+        // target 0.75 ends at lo = 2, hi = 3, f = 0.5, giving 2.5 / 3 ≈ 0.833.
+        while (hi - lo > 1) {
+            const size_t mid = (lo + hi) / 2;
+            if (t[mid] <= target)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        const double span = double(t[hi]) - double(t[lo]);
+        // A flat segment gives f = 0 instead of dividing by zero.
+        const double f = span > 0 ? (target - t[lo]) / span : 0.0;
+        return (double(lo) + f) / double(n - 1);
+    });
 }
 
 } // namespace
@@ -105,7 +125,7 @@
     case Curve::Gamma:
         // Gamma raises |v| to gamma, so encode uses 1 / gamma and leaves v unchanged when gamma is
         // not positive.
-        return std::copysign(std::pow(std::fabs(v), double(lin.gamma)), v);
+        return powerCurve(v, double(lin.gamma));
     case Curve::Table: {
         const auto [t, n] = tableOf(lin, component);
         return tableLookup(t, n, v);
@@ -122,7 +142,7 @@
     case Curve::SRGB:
         return linearToSrgb(v);
     case Curve::Gamma:
-        return lin.gamma > 0 ? std::copysign(std::pow(std::fabs(v), 1.0 / double(lin.gamma)), v) : v;
+        return lin.gamma > 0 ? powerCurve(v, 1.0 / double(lin.gamma)) : v;
     case Curve::Table: {
         const auto [t, n] = tableOf(lin, component);
         return tableInverse(t, n, v);
